The contact detail report bench presses Cancel at one fixed point, 20% of the run, so it says nothing about how soon Cancel stops a run that has just begun or is nearly done. Let whoever runs it name one or more percentages, from 1 to 99, after the number of contacts, and measure Cancel at each in a run of its own. Without any, it should cancel at 20% as now. Refuse a bad percentage before any contacts are written. Print the percentage at which Cancel was pressed and, when several runs were cancelled, the slowest stop.

The cancel measurement starts `report::runReport` on a thread, polls `progress.percent()` every 5 milliseconds until it is no longer below 20, then calls `progress.cancel()` and times the join. The 20 is written into the loop condition, so the bench answers one question only. How soon a report stops probably depends on what it is doing at that moment: early on it may still be preparing its data, and later it is printing bands and spooling pages. A slow stop at 5% or 95% would go unnoticed today.

The printed line has a smaller weakness that matters more once there are several points. It reads `progress.percent()` after `run.join()`, so it shows where the progress stood when the run ended, not where it stood when Cancel was pressed. If the loop leaves at 20 and the worker steps to 21 before it notices the flag, the line says "cancel at 21%". I take the percentage into `reached` just before the clock starts, so the label and the measured interval begin at the same moment.

I want the points to come from the command line, because the number of contacts already does: `benchargs::size` is called with index 1 and the default of 100000. The arguments from index 2 on are therefore the natural place for the percentages. A fixed list such as 5, 50 and 95 would be simpler, but it would lengthen every ordinary run by further cancelled reports and change the default output. With arguments, a plain run still makes one cancelled run at 20%.

I parse the percentages in a small function of this file rather than through `benchargs::size`. How that helper treats a bad or out-of-range value would have to be checked first, and here I want a clear refusal. `std::strtol` with its end pointer is enough, and `<cstdlib>` is already included. The function returns an empty vector after printing its message, and `main` then returns 1. The call stands directly after the contact count and before the `TempInstallation` is made, so a typing error does not cost the time of writing the selection first.

The range is 1 to 99. With 0 the wait loop would not wait at all, and Cancel could be pressed before the new thread has even entered `runReport`, which is not a run under way. With 100 the run would be finished or about to finish, so there would be little left to stop. An overflowing number is caught as well, because `strtol` then returns an extreme value outside the range.

Take the arguments `100000 5 50 95`. Under the present lines the last three have no effect on the cancel block: one run is cancelled once the progress reaches 20. Under the new lines there are three runs, cancelled at the first poll that finds at least 5, 50 and 95, with one line for each and a closing line with the slowest. For `100000 5x`, `strtol` reads 5 but stops at the `x`, so the program names `5x` as unusable and ends with 1, whereas today it carries on as if nothing had been typed.

A run can still finish before its point is seen, above all with few contacts, since the poll sleeps 5 milliseconds. The `ended` flag releases the loop then, and the line says "not cancelled" as it does now. Such a run must not count towards the slowest stop, because its time is only that of joining a finished thread. I therefore count the runs whose status is `Cancelled` and print the summary only when there is more than one. Each pass makes its own procedure, `Progress`, flag and timer, so no cancelled state carries over. The passes share the work tables, as `tables()` hands over a remove function that does nothing; that a report can run again after a cancelled one on the same tables is probably so, but should be confirmed by running several points.

A check by hand should cover four things: no percentage gives one cancel line and no summary, several give a line each plus the summary when at least two were cancelled, `0`, `100` and `5x` are each refused with exit code 1, and the printed percentage is not below the requested one unless the run ended first. The exit code otherwise stays with `boxes.verdict()`. I leave a "not cancelled" run as information rather than a failure, since a small contact count can cause it legitimately.

@@ -3,6 +3,8 @@
 // of well over 100,000 lines, against the one-second aim), the run to its end, the pages it spooled, the memory it peaked at, and how soon Cancel
 // stops a run under way. No bare side: the report prints every field of each contact and its
 // satellites, which no short set of statements gives apart from the report's own reads.
+// Arguments: [contacts [percent ...]]. Cancel is pressed at each percent (1 to 99) in a run of its
+// own; at 20% when none is given.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchboxes.h"
@@ -33,6 +35,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// The percents at which Cancel is pressed: the arguments after the number of contacts, or 20 when
+// there are none. Says so and returns an empty list when one is not a whole number from 1 to 99.
+std::vector<int> cancelPoints(int argc, char **argv)
+{
+    std::vector<int> points;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 1 || percent > 99) {
+            std::printf("cannot cancel at \"%s\": give a percent from 1 to 99\n", argv[i]);
+            return {};
+        }
+        points.push_back(static_cast<int>(percent));
+    }
+    if (points.empty())
+        points.push_back(20);
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +68,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int contacts = benchargs::size(argc, argv, 1, 1, 100000);
+    const std::vector<int> cancelAt = cancelPoints(argc, argv);
+    if (cancelAt.empty())
+        return 1;
     const testsupport::TempInstallation bench(testsupport::kBench);
     using namespace kmdata;
     GV_CSYSTEM.KM.DATAPATH = bench.data();
@@ -106,7 +136,9 @@
                     "%d pages spooled, peak memory %.0f MB\n",
             contacts, run.totalMs / 1e3, run.figuresMs / 1e3, run.result.pages.count(), use.ru_maxrss / 1024.0);
     }
-    {
+    int cancelledRuns = 0;
+    double slowest = 0;
+    for (const int point : cancelAt) {
         // Cancel pressed while the run is under way: how long until the run has ended.
         std::unique_ptr<report::ReportProcedure> procedure = kmrpta::makeContactReport(5, tables());
         report::Progress progress;
@@ -117,14 +149,24 @@
             status = report::runReport(*procedure, progress).status;
             ended = true;
         });
-        while (progress.percent() < 20 && !ended)
+        while (progress.percent() < point && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int reached = progress.percent();
         sinceCancel.start();
         progress.cancel();
         run.join();
-        std::printf("cancel at %d%%: run ended after %.3f s (%s)\n", progress.percent(), sinceCancel.nsecsElapsed() / 1e9,
-            status == report::RunResult::Status::Cancelled ? "cancelled" : "not cancelled");
+        const double seconds = sinceCancel.nsecsElapsed() / 1e9;
+        const bool cancelled = status == report::RunResult::Status::Cancelled;
+        std::printf("cancel at %d%%: run ended after %.3f s (%s)\n", reached, seconds,
+            cancelled ? "cancelled" : "not cancelled");
+        // A run that ended before its point says nothing about how soon Cancel stops one.
+        if (cancelled) {
+            ++cancelledRuns;
+            slowest = qMax(slowest, seconds);
+        }
     }
+    if (cancelledRuns > 1)
+        std::printf("slowest of the %d cancelled runs: ended after %.3f s\n", cancelledRuns, slowest);
     rt::removeTempPath(folder);
     return boxes.verdict();
 }
